A tenant id from the tenant argument, VQ_ONLINE_INSTANCE or QEL_TENANT is used exactly as written. A stray space, tab or line end around it therefore becomes part of the id, and a value made only of such characters hides the lower-ranked sources. Please accept ids with surrounding blanks, and treat an all-blank value as not set, so that sloppy configuration still selects the intended tenant.

FindTenantId asks three sources in order of rank: the tenant argument, VQ_ONLINE_INSTANCE and QEL_TENANT. It accepts the first value for which IsEmpty() is false and returns that value unaltered. IsEmpty() only looks at whether there is any text, so a value holding a single space passes as a tenant id. These values are usually set by hand or by scripts, where a trailing space or a carriage return from a file with Windows line ends slips in easily and is hard to see in a trace line.

Two inputs show the effect. If VQ_ONLINE_INSTANCE holds "T42" followed by a carriage return and there is no tenant argument, the function now returns four characters instead of three; with the new lines it returns "T42". If the tenant argument is a single space and QEL_TENANT is "T42", with VQ_ONLINE_INSTANCE unset, the present lines return the space and never reach QEL_TENANT. With the new lines the argument counts as not set, the search goes on, and the result is "T42". The discovery stores the current tenant id in its records, so a padded id probably matches no platform. A padded "OnPremise" is probably taken for a cloud tenant as well, although that depends on how IsOnPremiseId compares.

I want the trimming inside the search and not in the functions that consume the id, because the decision to move on to the next source has to be made on the trimmed value. A small helper, TrimTenantId, trims the string in place and reports whether anything is left, so it can replace the emptiness test in the three conditions. VEKUnicodeString::Strip would be the obvious tool, but it removes one given character per call. Mixed endings such as a space followed by a carriage return and a line feed would need repeated passes. Scanning the UTF-16 units from both ends handles any mixture in one go, and SubString then takes the part between them.

A few edge cases matter. For an all-blank value the two scan positions meet, so SubString is called with a count of 0, which its contract answers with an empty string, and the helper returns false. An empty value gives length 0, so neither loop runs and the helper returns false as before. An id without surrounding blanks is not reassigned at all. Blanks inside an id stay, since I cannot tell whether they are a mistake. The information lines print the value after trimming, so they show the id that is really used. The comment above FindTenantId has to mention blanks too.

A test should pin down a padded id for each of the three sources, an all-blank argument that falls through to a variable, and blanks in all three sources ending in "OnPremise". It should also check that an id with an inner space comes back whole. What still has to be checked is whether other code reads the tenant argument directly, because such a reader would keep seeing the untrimmed text.

@@ -161,6 +161,24 @@
 
 const char* const kOnPremise = "OnPremise";
 
+// What may surround a tenant id by accident: spaces, tabs and the line ends of a script or file.
+bool IsBlankUnit(unsigned short unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Takes the blanks around value off in place and keeps those inside it. False when nothing is
+// left, so that a value of blanks only can be passed over like an empty one.
+bool TrimTenantId(VEKUnicodeString& value) {
+  const int length = value.GetLengthInChar();
+  const unsigned short* units = value.ConvertToUCChar();
+  int first = 0;
+  while (first < length && IsBlankUnit(units[first])) ++first;
+  int last = length;
+  while (last > first && IsBlankUnit(units[last - 1])) --last;
+  if (last - first < length) value = value.SubString(first, last - first);
+  return last > first;
+}
+
 }  // namespace
 
 // Stops at the first step that fails and leaves the earlier settings in place. An existing Url or
@@ -266,22 +284,22 @@
 }
 
 // The sources in order of rank are the tenant argument, VQ_ONLINE_INSTANCE, QEL_TENANT and last
-// "OnPremise". An empty value counts as not set and the search goes on, so the result is never
-// empty.
+// "OnPremise". Blanks around a value are dropped. A value that is empty or holds only blanks
+// counts as not set and the search goes on, so the result is never empty.
 VEKUnicodeString FindTenantId() {
   int hasValue = 0;
   VEKUnicodeString value;
-  if (QELSysTSGetArg("tenant", hasValue, value) == S_OK && !value.IsEmpty()) {
+  if (QELSysTSGetArg("tenant", hasValue, value) == S_OK && TrimTenantId(value)) {
     VEK_SERVICES_INFO("Tenant id found from arg %s=%s", "tenant", Utf8(value).c_str());
     return value;
   }
   value = VEKUnicodeString();
-  if (QELGetEnvInt("VQ_ONLINE_INSTANCE", &value) && !value.IsEmpty()) {
+  if (QELGetEnvInt("VQ_ONLINE_INSTANCE", &value) && TrimTenantId(value)) {
     VEK_SERVICES_INFO("Tenant id found from env var VQ_ONLINE_INSTANCE=%s", Utf8(value).c_str());
     return value;
   }
   value = VEKUnicodeString();
-  if (QELGetEnvInt("QEL_TENANT", &value) && !value.IsEmpty()) {
+  if (QELGetEnvInt("QEL_TENANT", &value) && TrimTenantId(value)) {
     VEK_SERVICES_INFO("Tenant id found from env var QEL_TENANT=%s", Utf8(value).c_str());
     return value;
   }
